The sweeper dialog tests spell out the same steps through raw control lookups again and again: open a dialog and press Sweep, compare the progress position with the bar, and check that the amount and the unit follow the time-range choice. This buries what a case is about. It also lets the checks drift apart: the sweep with one never-swept channel out of two compares the position but not the bar. Please state these repeated steps and checks once and use them in the affected tests. No existing check may get weaker, and the dialog's expected behaviour stays as it is.

The tests I am looking at have three recurring pieces. The first is Open followed at once by a click on the IDOK button, sometimes with ChooseOlderThan in between. The second is a look at GetProgressPosition, usually paired with a look at the value of the IDC_PROGRESS bar. The third is a group of checks on the time-range radio button, the amount field and the unit list. None of this is wrong, but it takes several lines each time, and the interesting part of a case, which is the items and the expected outcome, is the smallest part of what one reads.

The repetition has already had one visible effect. In the progress test, the sweep of first, noStore and second compares both the position and the bar, and so does the sweep without items. The sweep of third and never, which sits between them, compares only the position with 5. Nothing suggests that this difference is intended. It looks like what happens when a two-line check is written out by hand each time.

The fixture is the natural place for the shared steps, because it already has Open, Button and ChooseOlderThan. A function Sweep takes the same list of items as Open, opens the dialog, presses IDOK and returns the dialog. SweepOlderThan does the same but calls ChooseOlderThan before the press. The returned dialog matters for the delete-all test, which goes on to look at the result, the visibility and the progress.

I considered a single function with an optional amount and unit. That would save a few lines in the fixture, but a call would then have to be read together with its defaults to know whether a time range is in force. Two names say it directly. I also considered putting the button press into Open itself, but that would take away the moment between opening and pressing, which a test needs when it changes a control or queues a step for the running sweep. Open and Button therefore stay as they are for such cases.

For progress, ExpectProgress takes the dialog and the expected position and derives the bar's value as ten times that position. The present expectations support this factor: position 6 goes with 60, position 10 with 100 and position 0 with 0. The comment in the delete-all test also says that the bar shows ten for each step. With the factor in one place, a case gives one number and cannot state two that disagree.

Take the sweep of third and never, where the second channel carries OPTION_NO_SWEEPER. Today the test expects GetProgressPosition to be 5 and would pass even if the bar showed 0 or 100. With ExpectProgress and the argument 5, it expects the position 5 and the bar value 50. In the delete-all test with three channels, one of them never swept, the expectations are 6 and 60 before and after, so that case keeps exactly what it checks now.

For the time range, ExpectTimeRange takes a bool that says whether "older than" is expected. It checks that the matching radio button is chosen, and that the enabled state of the amount and of the unit equals the bool. The opening test makes these three checks for the dialog opened with bit 0x1 and again for the one opened with 0, with opposite expectations. The test that clicks between the two radio buttons makes only the four enabled checks, so it gains a check of the button itself.

That extra check is safe. In the click test the button has just been clicked, and a radio button that is clicked ends up checked. I check only the button that should be chosen and do not also assert that the other one is clear. Exclusivity probably follows from the button group that the dialog declares, but no test here asserts it today, and this work does not need it.

Moving checks into a function has a cost: a failure is reported at the line inside the function. For ExpectProgress the printed expected value identifies the case well enough, because the three calls in the progress test expect 10, 5 and 0. For ExpectTimeRange the click test calls it twice, and a failed check on the radio button would print only that it was not checked. I therefore put a SCOPED_TRACE into it that names the expected choice as "older than" or "no time range".

Lifetime needs some thought, because several tests use the dialog only to run the sweep. If the return value of Sweep is ignored, the dialog is destroyed at the end of that statement, before the stores are examined, and not at the end of the scope as today. The sweep itself runs inside the handler of the Sweep button, so it has finished when the click returns. The dialog holds its items until it is destroyed, and the fixture keeps its own reservation on each bin and channel it makes, so reading channel or other afterwards stays valid.

In the file-handling test the swept post is examined after it has left its channel. That does not depend on the dialog either, because the comment and the code just before the sweep show that the test gathers its own references to the posts and gives them back at the end of the round. Destroying the dialog a little earlier leaves those references alone.

The progress test can go one step further and pass the result of Sweep straight to ExpectProgress. The temporary pointer lives until the whole expression has ended, so the dialog exists while its bar is read. This also makes the local names shortOfIt and empty unnecessary, which existed only because one scope held three dialogs.

The time-unit test shows the gain best. For the posts aged 20 minutes, 40 minutes, 2 hours and 4 hours, the present code opens the dialog, chooses 30 minutes and presses Sweep in three statements, and then expects only c21p0. Afterwards one call names the channel, the amount 30 and UNIT_MINUTES, and the same expectation follows. The sweep with 3 hours on the second channel changes in the same way and still expects c22p0. The clicks happen in the same order as before, since ChooseOlderThan still runs between opening and pressing.

No separate test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that every present expectation survives: the result and visibility in the delete-all test, the texts of the unit list and the amount "12" in the opening test, and the counts in the stores. The comment in the delete-all test that explains why 6.67 becomes 6 is worth keeping next to the single remaining progress check, while the remark about ten units per step belongs with ExpectProgress.

@@ -176,6 +176,46 @@
         Control<QLineEdit>(dialog, CPostSweeperDlg::IDC_TIME_AMOUNT)
             ->setText(QString::number(amount));
         Control<QComboBox>(dialog, CPostSweeperDlg::IDC_TIME_UNIT)->setCurrentIndex(unit);
+    }
+
+    // Opens a dialog on the items and presses Sweep with the choices as they are stored. The
+    // finished dialog is handed back for a look at its result; a test that needs only the outcome
+    // in the stores may drop it, because the sweep has ended when the click returns.
+    std::unique_ptr<CPostSweeperDlg> Sweep(const QList<TreeItem*>& items)
+    {
+        auto dialog = Open(items);
+        Button(*dialog, IDOK)->click();
+        return dialog;
+    }
+    // The same with a time range chosen by hand before the press.
+    std::unique_ptr<CPostSweeperDlg> SweepOlderThan(
+        const QList<TreeItem*>& items, int amount, int unit)
+    {
+        auto dialog = Open(items);
+        ChooseOlderThan(*dialog, amount, unit);
+        Button(*dialog, IDOK)->click();
+        return dialog;
+    }
+
+    // Checks the position, 0 to 10, together with the bar, which shows ten for each step.
+    static void ExpectProgress(CPostSweeperDlg& dialog, int position)
+    {
+        EXPECT_EQ(dialog.GetProgressPosition(), position);
+        EXPECT_EQ(Control<QProgressBar>(dialog, CPostSweeperDlg::IDC_PROGRESS)->value(),
+            10 * position);
+    }
+    // Checks that the expected radio button is chosen and that the amount and the unit are enabled
+    // just when it is the one for "older than".
+    static void ExpectTimeRange(CPostSweeperDlg& dialog, bool olderThan)
+    {
+        SCOPED_TRACE(olderThan ? "older than" : "no time range");
+        const int chosen
+            = olderThan ? CPostSweeperDlg::IDC_OLDER_THAN : CPostSweeperDlg::IDC_NO_TIME_RANGE;
+        EXPECT_TRUE(Control<QRadioButton>(dialog, chosen)->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(dialog, CPostSweeperDlg::IDC_TIME_AMOUNT)->isEnabled(),
+            olderThan);
+        EXPECT_EQ(
+            Control<QComboBox>(dialog, CPostSweeperDlg::IDC_TIME_UNIT)->isEnabled(), olderThan);
     }
 
     // Deletes a channel as the tree does: its store closes, the item is marked deleted and
@@ -221,17 +261,14 @@
     dialog->OnInitDialog();
     EXPECT_EQ(dialog->windowTitle(), "Sweep items inside \"News\"");
     EXPECT_EQ(dialog->objectName(), "155");
-    EXPECT_TRUE(Control<QRadioButton>(*dialog, CPostSweeperDlg::IDC_OLDER_THAN)->isChecked());
+    ExpectTimeRange(*dialog, true);
     EXPECT_TRUE(Control<QCheckBox>(*dialog, CPostSweeperDlg::IDC_READ_ONLY)->isChecked());
     auto* unit = Control<QComboBox>(*dialog, CPostSweeperDlg::IDC_TIME_UNIT);
     ASSERT_EQ(unit->count(), 3);
     EXPECT_EQ(unit->itemText(0), "minute(s)");
     EXPECT_EQ(unit->itemText(2), "day(s)");
     EXPECT_EQ(unit->currentText(), "hour(s)");
-    auto* amount = Control<QLineEdit>(*dialog, CPostSweeperDlg::IDC_TIME_AMOUNT);
-    EXPECT_EQ(amount->text(), "12");
-    EXPECT_TRUE(amount->isEnabled());
-    EXPECT_TRUE(unit->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(*dialog, CPostSweeperDlg::IDC_TIME_AMOUNT)->text(), "12");
     EXPECT_TRUE(Control<QProgressBar>(*dialog, CPostSweeperDlg::IDC_PROGRESS)->isHidden());
     EXPECT_EQ(Button(*dialog, IDOK)->text(), "Sweep");
     EXPECT_TRUE(Button(*dialog, IDOK)->isDefault());
@@ -242,10 +279,8 @@
     auto plain = std::make_unique<CPostSweeperDlg>();
     plain->OnInitDialog();
     EXPECT_EQ(plain->windowTitle(), "Sweep unnecessary items inside Lumvio");
-    EXPECT_TRUE(Control<QRadioButton>(*plain, CPostSweeperDlg::IDC_NO_TIME_RANGE)->isChecked());
+    ExpectTimeRange(*plain, false);
     EXPECT_FALSE(Control<QCheckBox>(*plain, CPostSweeperDlg::IDC_READ_ONLY)->isChecked());
-    EXPECT_FALSE(Control<QLineEdit>(*plain, CPostSweeperDlg::IDC_TIME_AMOUNT)->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>(*plain, CPostSweeperDlg::IDC_TIME_UNIT)->isEnabled());
 }
 
 // Starts from the stored choice of no time range and switches there and back, so enabling and
@@ -253,14 +288,10 @@
 TEST_F(PostSweeper, TimeRangeChoice_EnablesAmountAndUnitOnlyForOlderThan)
 {
     auto dialog = Open({});
-    auto* amount = Control<QLineEdit>(*dialog, CPostSweeperDlg::IDC_TIME_AMOUNT);
-    auto* unit = Control<QComboBox>(*dialog, CPostSweeperDlg::IDC_TIME_UNIT);
     Control<QRadioButton>(*dialog, CPostSweeperDlg::IDC_OLDER_THAN)->click();
-    EXPECT_TRUE(amount->isEnabled());
-    EXPECT_TRUE(unit->isEnabled());
+    ExpectTimeRange(*dialog, true);
     Control<QRadioButton>(*dialog, CPostSweeperDlg::IDC_NO_TIME_RANGE)->click();
-    EXPECT_FALSE(amount->isEnabled());
-    EXPECT_FALSE(unit->isEnabled());
+    ExpectTimeRange(*dialog, false);
 }
 
 TEST_F(PostSweeper, AmountOutsideOneTo100000_IsRefusedAndNothingIsSwept)
@@ -318,8 +349,7 @@
     boxes.QueueAnswer(IDYES);
     boxes.QueueAnswer(IDNO);
 
-    auto dialog = Open({ first, never, third });
-    Button(*dialog, IDOK)->click();
+    auto dialog = Sweep({ first, never, third });
 
     const auto asked = boxes.AskedBoxes();
     ASSERT_EQ(asked.size(), 2) << "one question per item that may be swept";
@@ -333,11 +363,10 @@
     EXPECT_EQ(m_pParent->m_aCommands[0].m_pRecord, first);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    // Two of three items processed: the bar stops short of its end.
-    EXPECT_EQ(dialog->GetProgressPosition(), 6);
-    // Two thirds of ten steps is 6.67, cut down to 6, and the bar shows ten for each step. An item
-    // answered with no still counts as processed; the never-swept one does not.
-    EXPECT_EQ(Control<QProgressBar>(*dialog, CPostSweeperDlg::IDC_PROGRESS)->value(), 60);
+    // Two of three items processed: the bar stops short of its end. Two thirds of ten steps is
+    // 6.67, cut down to 6. An item answered with no still counts as processed; the never-swept
+    // one does not.
+    ExpectProgress(*dialog, 6);
 }
 
 namespace {
@@ -502,17 +531,13 @@
     // spares just the first one, c21p0.
     ChannelItem* channel = ChannelWith(
         21, { Aged(20.0 / (24 * 60)), Aged(40.0 / (24 * 60)), Aged(2.0 / 24), Aged(4.0 / 24) });
-    auto dialog = Open({ channel });
-    ChooseOlderThan(*dialog, 30, CPostSweeperDlg::UNIT_MINUTES);
-    Button(*dialog, IDOK)->click();
+    SweepOlderThan({ channel }, 30, CPostSweeperDlg::UNIT_MINUTES);
     EXPECT_EQ(GUIDsOf(channel->GetPostCtrl(0)), QStringList({ "c21p0" }));
 
     // The first channel has one post left, so the hour unit gets a channel of its own: with a
     // cut-off of 3 hours the post of 2 hours stays and the one of 4 hours goes.
     ChannelItem* other = ChannelWith(22, { Aged(2.0 / 24), Aged(4.0 / 24) });
-    auto hours = Open({ other });
-    ChooseOlderThan(*hours, 3, CPostSweeperDlg::UNIT_HOURS);
-    Button(*hours, IDOK)->click();
+    SweepOlderThan({ other }, 3, CPostSweeperDlg::UNIT_HOURS);
     EXPECT_EQ(GUIDsOf(other->GetPostCtrl(0)), QStringList({ "c22p0" }));
 }
 
@@ -559,9 +584,7 @@
         channel->GetPostCtrl(0)->GetFocusables_wFilter(&posts, nullptr);
         ASSERT_EQ(posts.size(), 2);
 
-        auto dialog = Open({ channel });
-        ChooseOlderThan(*dialog, 7, CPostSweeperDlg::UNIT_DAYS);
-        Button(*dialog, IDOK)->click();
+        SweepOlderThan({ channel }, 7, CPostSweeperDlg::UNIT_DAYS);
 
         EXPECT_EQ(GUIDsOf(channel->GetPostCtrl(0)).size(), 1);
         EXPECT_EQ(QFileInfo::exists(swept), c.m_bFileStays);
@@ -585,8 +608,7 @@
         // The trash still holds the copy from the first round, so the second can be judged only by
         // the difference.
         const qsizetype before = GUIDsOf(m_pTrash->GetPostCtrl(0)).size();
-        auto dialog = Open({ channel });
-        Button(*dialog, IDOK)->click();
+        Sweep({ channel });
         EXPECT_TRUE(GUIDsOf(channel->GetPostCtrl(0)).isEmpty());
         EXPECT_EQ(GUIDsOf(m_pTrash->GetPostCtrl(0)).size() - before, (params & 0x200) ? 0 : 1);
     }
@@ -600,10 +622,7 @@
     // A bin without a store has nothing to delete but counts as processed, so the bar reaches 10
     // of 10.
     BinItem* noStore = MakeBin(BIN_MY_IPOD, QStringLiteral("My iPod"));
-    auto dialog = Open({ first, noStore, second });
-    Button(*dialog, IDOK)->click();
-    EXPECT_EQ(dialog->GetProgressPosition(), 10);
-    EXPECT_EQ(Control<QProgressBar>(*dialog, CPostSweeperDlg::IDC_PROGRESS)->value(), 100);
+    ExpectProgress(*Sweep({ first, noStore, second }), 10);
     EXPECT_TRUE(GUIDsOf(first->GetPostCtrl(0)).isEmpty());
     EXPECT_TRUE(GUIDsOf(second->GetPostCtrl(0)).isEmpty());
 
@@ -611,16 +630,11 @@
     ChannelItem* never = ChannelWith(24, { PostSpec {}, PostSpec {} });
     // The never-swept channel is not counted: one item of two gives 5 of 10 steps.
     never->SetValueInt(TREEITEM_OPTIONS, OPTION_NO_SWEEPER, 1);
-    auto shortOfIt = Open({ third, never });
-    Button(*shortOfIt, IDOK)->click();
-    EXPECT_EQ(shortOfIt->GetProgressPosition(), 5);
+    ExpectProgress(*Sweep({ third, never }), 5);
     EXPECT_EQ(GUIDsOf(never->GetPostCtrl(0)).size(), 2);
 
     // With no items there is nothing to divide the progress by, and it has to stay at 0.
-    auto empty = Open({});
-    Button(*empty, IDOK)->click();
-    EXPECT_EQ(empty->GetProgressPosition(), 0);
-    EXPECT_EQ(Control<QProgressBar>(*empty, CPostSweeperDlg::IDC_PROGRESS)->value(), 0);
+    ExpectProgress(*Sweep({}), 0);
 }
 
 TEST_F(PostSweeper, CancelBeforeSweep_ClosesWithCancelAndWritesNothing)
